The test of the scanned-image list never puts a page in the list, so its check after ClearScanedImage would pass even if clearing did nothing. Cover a list that holds a page, and tell a listed page from an open scan run, because the quit decision depends on both.

TheScannedImageListAndStatesAnswerTheQuitDecision starts by checking that GetScanedImage answers a null pointer, then goes through process states and the cancel flag. It ends with ClearScanedImage and a check that IsScanning is false. No page enters the list along the way, so IsScanning is already false before the clear. The last check therefore says nothing about clearing, and the non-null answer of GetScanedImage is not covered here at all.

IsScanning is true when a scan run is open or when the list has pages, while IsScanRunning reports the open run alone. A test should pin down both causes separately, because confusing them could let the application quit with pages still unsaved. I add a page with addScanedImage and toggle the run with setScanning. The alternative is a real engine run through Initialize and Terminate, but that brings in failure handling and quitting, which this test is not about. The two setters let me vary one cause at a time.

With one page listed and no run open, GetScanedImage gives a vector of size 1 whose first path is the one I added, IsScanning is true and IsScanRunning is false. Opening a run makes IsScanRunning true, and closing it leaves IsScanning true because the page is still listed. The page stays in the list through the process-state and cancel checks, so ClearScanedImage finally has something to remove. If clearing did nothing, the present lines would still pass, whereas the new ones would fail both on the pointer and on IsScanning.

After the clear, I expect GetScanedImage to be null again, not a pointer to an empty vector. Then I open a run with no page listed: IsScanning has to be true while the list is still null, and closing the run makes it false. The page's path needs no file behind it, since the test only compares the stored path. Nothing outside this test has to change.

@@ -353,6 +353,20 @@
 TEST_F(EngineBinding, TheScannedImageListAndStatesAnswerTheQuitDecision)
 {
     EXPECT_EQ(module.GetScanedImage(), nullptr);
+    EXPECT_FALSE(module.IsScanning());
+    // A listed page counts as scanning by itself, although no engine run is open.
+    const QString page = env.dir.filePath(QStringLiteral("page.jpg"));
+    module.addScanedImage(page);
+    ASSERT_NE(module.GetScanedImage(), nullptr);
+    ASSERT_EQ(module.GetScanedImage()->size(), 1u);
+    EXPECT_EQ(module.GetScanedImage()->front().path, page);
+    EXPECT_TRUE(module.IsScanning());
+    EXPECT_FALSE(module.IsScanRunning());
+    // The end of a run leaves the answer to the page, which is still listed.
+    module.setScanning(true);
+    EXPECT_TRUE(module.IsScanRunning());
+    module.setScanning(false);
+    EXPECT_TRUE(module.IsScanning());
     // State 5 shows that a non-zero state is not enough to count as saving, while state 3 does.
     module.setProcessState(5);
     EXPECT_FALSE(module.IsImageSaving());
@@ -361,6 +375,14 @@
     module.setProcessState(0);
     module.SetCancel();
     EXPECT_TRUE(module.IsCancel());
+    // The page is listed until here, so both answers below come from the clearing.
     module.ClearScanedImage();
+    EXPECT_EQ(module.GetScanedImage(), nullptr);
     EXPECT_FALSE(module.IsScanning());
-}
+    // An open run counts as scanning before its first page is listed.
+    module.setScanning(true);
+    EXPECT_TRUE(module.IsScanning());
+    EXPECT_EQ(module.GetScanedImage(), nullptr);
+    module.setScanning(false);
+    EXPECT_FALSE(module.IsScanning());
+}
